When an ini file inside a Wine prefix has a Data line on a drive other than C:, such as D:\Books\data, detection looks for that path inside drive_c. A prefix can map D: to another disk or Z: to the host's root, so data kept there is missed. Look such a path up on the drive the prefix maps for that letter, and name that place in the warning when no folder is found. If the mapped drive lacks the folder, still accept a match inside drive_c, but never drive_c itself. C: paths and unmapped letters must behave as today.

The weak point is how a Windows path from a Data line is resolved. is_drive_path accepts any ASCII letter followed by a colon and a separator, but the letter is then discarded. resolve_data_path calls resolve_in_drive with text.substr(3), and its own comment admits that the rest is looked up inside this drive_c whichever drive the letter names. That is right for C: and only a guess for every other letter.

In a Wine prefix the letters do have a meaning. Beside drive_c stands a folder called dosdevices, which holds one link per drive, named with the lower-case letter and a colon. The link c: leads to drive_c, z: usually leads to the root of the host, and a user who keeps data on another disk typically has a d: or e: link to its mount point. The information needed to resolve the letter correctly is therefore one folder away from the drive_c that the code already has.

Take an ini file under /home/me/.wine/drive_c whose Data value is D:\Books\data, with d: linked to /mnt/office and the data in /mnt/office/Books/data. Today the first three characters are dropped and resolve_in_drive walks Books and data from drive_c, which gives /home/me/.wine/drive_c/Books/data. Nothing is there, so the caller probably turns this path into a warning, and that warning names a place the user never chose. With the letter honoured, the same value resolves to /mnt/office/Books/data.

The value Z:\home\me\Books shows the same fault more plainly. At present it becomes /home/me/.wine/drive_c/home/me/Books, although the folder sits in the user's own home folder. With z: linked to the root, the walk starts at / and ends at /home/me/Books.

I considered keeping is_drive_path as a yes-or-no test and cutting the letter out of the text at the place of use. That would leave two places that rely on the same character positions, one for the letter and one for the rest. A function that performs the test and returns both pieces is cleaner, so split_drive_path replaces it and yields a small DrivePath. The accepted form stays exactly the same: at least three characters, an ASCII letter, a colon, then either separator. The drive is lower-cased because that is how the links are named, so D: and d: behave alike.

resolve_in_drive needs no new logic. Its loop over components, its treatment of the parent component and its use of child_ignoring_case work from any starting folder. Only the parameter name and the comments tie it to drive_c, so I rename the parameter to root and reword the comments. The stack still keeps its bottom element, so a value such as Z:\..\etc cannot climb above the root of the mapped drive, just as a C: path cannot climb above drive_c. Matching without regard to letter case also carries over to the mapped drive, which matters when that disk tells data from Data.

For the root itself I could simply join the path through the link, giving /home/me/.wine/dosdevices/d:/Books/data. It would open correctly, but it is an awkward path to show as the detected folder. fs::canonical follows the link to its end, so the result is the location the user recognises. One consequence is that further links on the way are resolved too: if /mnt/office is itself a link to /srv/office, the reported path starts with /srv/office.

A link that leads nowhere deserves separate care, because an unplugged disk is the ordinary cause. fs::canonical fails for it, but fs::read_symlink still tells where the disk belongs. Using that target means the unresolved path reads /mnt/office/Books/data, which points at the missing disk, whereas the drive_c path would mislead. A relative target is joined to the folder that holds the link and normalised lexically. If neither call succeeds, the prefix has no such drive and mapped_drive_root returns nothing.

The harder question is what to do when the mapped drive exists but lacks the folder. Returning the mapped path at once would be the strict reading of the letter. However, the present code accepts D:\Books\data when drive_c/Books/data exists, and somebody who copied their data into the prefix may depend on that. I keep it as a second choice: the mapped folder wins when it exists, a folder inside drive_c is accepted otherwise, and the mapped path is returned when neither exists.

That second choice has one trap. For a value that is just D:\ the rest is empty, so resolve_in_drive returns its starting folder. Inside drive_c that is drive_c itself, which always exists here, so a disconnected D: would be answered with the whole C: drive as the Data folder. When a mapping exists, I therefore refuse the second choice if it equals drive_c. The same test covers D:\.. because the stack never drops its bottom element.

C: paths go straight to the drive_c lookup without consulting the links. The ini file was found under that very drive_c, so following c: could only return the same folder spelled differently, and the reported paths would change for no gain. Letters without a mapping also keep the present lookup inside drive_c, including its result when nothing is there. A value that is not a drive path never reaches the new code, and an ini file with no enclosing drive_c still gets as_written back before the split.

The interface needs no change. The result is still a path that the caller checks, and the detection record already has a path, a source and a list of warnings. The company-folder command that runs detection with the process's environment picks up the better result without being touched. The comment at the top of the source describes how the first pass chooses a folder, so it should say that drive letters are looked up among the prefix's drives.

The extra cost is small. A non-C: path means one more link lookup and a second walk of a few components, and this happens only for ini files whose Data line names such a drive. I compute the drive_c result up front because most branches need it, which keeps resolve_in_prefix short.

Tests should build a temporary prefix with dosdevices next to drive_c. The main case links d: to a separate folder and expects the path in that folder, with the temporary root made canonical first so that the comparison holds. Others should pin down a folder present in both places, where the mapped one wins; a folder present only in drive_c, which is still accepted; a dangling link, whose target must appear in the warning; and D:\ with a dangling link, which must not yield drive_c. A D: path without any dosdevices folder should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Looks for TallyPrime's Data folder in two passes. The first reads the tally.ini files found
  * under the home folder, the Wine and CrossOver prefixes and the Windows install folders, and
- * takes the first whose Data line leads to an existing folder. The second tries the default
+ * takes the first whose Data line leads to an existing folder; a drive letter on that line is
+ * looked up among the drives of the prefix that holds the file. The second tries the default
  * folders, which must also hold a numbered company folder. The environment is read once into a
  * struct and passed down, and the order of the candidate lists is the order of preference.
  * Warnings gathered on the way stay in the result even when a later candidate succeeds.
@@ -27,6 +28,8 @@
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 const fs::path crossover_bottles = "Library/Application Support/CrossOver/Bottles";
+// Stands beside drive_c in a prefix and holds one link per drive, named "c:", "d:" and so on.
+const fs::path drive_links = "dosdevices";
 // Starts with drive_c, so it's joined to the root of a prefix or bottle, whereas
 // wine_tally_ini_candidates expects the drive_c folder itself.
 const fs::path public_data = "drive_c/users/Public/TallyPrime";
@@ -172,13 +175,24 @@
     return std::nullopt;
 }
 
-// "C:\..." or "c:/...": a letter, a colon and a separator.
-bool is_drive_path(std::string_view value) {
+// A Windows path that starts with a drive, taken apart.
+struct DrivePath {
+    // The letter in lower case and the colon ("d:"), as the links of a prefix are named.
+    std::string drive;
+    // What follows the first separator; it views the text that was split.
+    std::string_view rest;
+};
+
+// Splits "C:\..." or "c:/...": a letter, a colon and a separator. Nothing for any other text.
+std::optional<DrivePath> split_drive_path(std::string_view value) {
     // A text shorter than three characters gives '\0', which fails the letter test, so the later
     // indexes are never read past the end. "C:" is refused and "C:\" passes.
     const auto letter = value.size() >= 3 ? value[0] : '\0';
-    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-           value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter || value[1] != ':' || (value[2] != '\\' && value[2] != '/')) {
+        return std::nullopt;
+    }
+    return DrivePath{util::ascii_lower(value.substr(0, 2)), value.substr(3)};
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -208,12 +222,32 @@
     return exact;
 }
 
-// The rest of a drive path ("Users\Public\TallyPrime\data") inside the prefix's drive_c,
-// one component at a time. ".." never climbs above drive_c, as it never climbs above C:\.
-fs::path resolve_in_drive(const fs::path& drive_c, std::string_view rest) {
-    // A stack of the folders entered so far, with drive_c at the bottom.
-    // "Users\..\TallyPrime\data" enters Users, drops it again, then enters TallyPrime and data.
-    std::vector<fs::path> steps{drive_c};
+// The folder that a drive other than C: stands for in the prefix that holds this drive_c;
+// nothing when the prefix has no such drive. The folder itself need not exist.
+std::optional<fs::path> mapped_drive_root(const fs::path& drive_c, const std::string& drive) {
+    const auto link = drive_c.parent_path() / drive_links / drive;
+    std::error_code error;
+    // The link is followed to its end, so that the result shows the folder the user knows
+    // ("/mnt/office") and not a path through the link.
+    auto root = fs::canonical(link, error);
+    if (!error) {
+        return root;
+    }
+    // The link of a disk that isn't connected leads nowhere, yet it still tells where the disk
+    // belongs. A relative target starts at the folder that holds the link.
+    const auto target = fs::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The rest of a drive path ("Users\Public\Books\data") inside the folder that stands for the
+// drive, one component at a time. ".." never climbs above that root, as on Windows.
+fs::path resolve_in_drive(const fs::path& root, std::string_view rest) {
+    // A stack of the folders entered so far, with the root at the bottom.
+    // "Users\..\Books\data" enters Users, drops it again, then enters Books and data.
+    std::vector<fs::path> steps{root};
     std::size_t start = 0;
     // A start equal to the size yields one last empty component, which is skipped; the next start
     // lies past the end and finishes the loop.
@@ -236,6 +270,27 @@
         steps.push_back(child_ignoring_case(steps.back(), std::string(component)));
     }
     return steps.back();
+}
+
+// Where a drive path leads in the prefix that holds this drive_c.
+fs::path resolve_in_prefix(const fs::path& drive_c, const DrivePath& path) {
+    auto in_drive_c = resolve_in_drive(drive_c, path.rest);
+    if (path.drive == "c:") {
+        return in_drive_c;
+    }
+    const auto root = mapped_drive_root(drive_c, path.drive);
+    if (!root) {
+        // The letter means nothing in this prefix, so drive_c is the only place to look.
+        return in_drive_c;
+    }
+    auto mapped = resolve_in_drive(*root, path.rest);
+    // The mapped drive comes first, and its path is the one to show when neither folder exists.
+    // Data copied into drive_c under its old path is still found, but drive_c itself is no
+    // answer for a bare drive whose disk is missing.
+    if (!names_folder(mapped) && in_drive_c != drive_c && names_folder(in_drive_c)) {
+        return in_drive_c;
+    }
+    return mapped;
 }
 
 // Where the Data line's value of the tally.ini at `ini` points.
@@ -251,10 +306,8 @@
     if (!drive_c) {
         return as_written;
     }
-    if (is_drive_path(text)) {
-        // Drops the letter, the colon and the separator; whichever drive the letter names, the
-        // rest is looked up inside this drive_c.
-        return resolve_in_drive(*drive_c, text.substr(3));
+    if (const auto drive_path = split_drive_path(text)) {
+        return resolve_in_prefix(*drive_c, *drive_path);
     }
     // Not a drive path, so only the last component is matched without regard to case, and only
     // when the path doesn't exist as written. A path ending in a separator has no last component
